When one of the Spindrift run tests fails, the message gives the game's output but not how the game ended. A game that crashes on a signal and one that the test itself kills for running too long both come back as -1. When no window appears, the message leaves out the exit status altogether, even if the game quit at once. Please make those failure messages say how the game ended: its exit status, the signal that killed it, or that the test killed it. The test should also not signal a game it already knows has ended. The outcomes the tests require of the game must stay the same.

`finish` reduces the end of the game to one integer: the exit status if `WIFEXITED` holds, and -1 otherwise. That is enough to decide whether a check passes, but it says little once a check fails. Both expectations on its result stream only `output`, so whoever reads the failure sees -1 and whatever the game happened to print.

Two quite different faults share that -1. If the game crashes with a segmentation fault after the close button is pressed, `WIFEXITED` is false and `finish` returns -1. If the game ignores the button, the loop reaches `waited == 60000`, sends `SIGKILL`, and `finish` again returns -1. The first calls for a debugger, while the second points at the handling of the close request. The raw wait status tells them apart by signal number, but `finish` keeps it in a local variable and drops it.

The window test has a further problem. Its loop calls `waitpid(game.pid, nullptr, WNOHANG)` to notice a game that ends early. The call that sees the end also reaps the process, and the null pointer throws its status away. The following `kill` then goes to a process id that no longer belongs to the game and that the system may in principle have given to another process. When `finish` calls `waitpid` again, that call fails and `status` keeps its initial 0, so `finish` returns 0 for a game that may have failed.

Take a game that exits with status 255 before it opens a window. Today the assertion reads "no window; the game said: " followed by the output, and the misleading 0 from `finish` is discarded by the comma operator. With the new lines it reads "no window; the game exited with status 255 and said: " followed by the same output. For a segmentation fault after the close request, the compared value is still -1, but the message adds that the game was killed by signal 11, with the system's description of that signal.

The status therefore has to outlive the call that obtains it, and `Game` is the natural place, since it already travels from `start` to `finish`. I give it the wait status, a flag for having ended and a flag for having been killed by the test. A single function, `reap`, does the waiting. It takes the `waitpid` options, so the polling loop passes `WNOHANG` and `finish` passes 0, and once the end has been seen it does not call `waitpid` again.

Killing goes through `stop`, which first asks `reap` whether the game has already ended and sends nothing if so. It serves both the time limit in `finish` and the window test that gives up waiting. A small race remains: the game can exit by itself between that question and the signal. `kill` then still succeeds on the unreaped process, so the flag alone would lie. For that reason `howItEnded` looks at `WIFEXITED` first, and blames the test only when the flag is set and the terminating signal is `SIGKILL`.

I could have made `finish` return a different negative number for each case, or the negated signal number. That would change what -1 means in the comment above it and still leave the reader to decode a number. Keeping the return value and adding a sentence to the message is simpler. `finish` does gain one guard: if `waitpid` never reports the end, it returns -1 instead of treating the initial 0 as success.

In the window test I move the call to `finish` out of the streamed expression and into the branch taken when no window was found. The description and the output must both be read after `finish` has run, and a plain statement makes that order obvious. The other two expectations need no such care, because `finish` is evaluated as the compared value before the message is built. `strsignal` comes with the string header, and `std::to_string` with the string class, so no new include should be needed.

The new wording appears only on failure, so a mistake in it could stay hidden until the day it matters. I therefore want a case that pins it. One game is ended through `stop` and must be described as killed by the test. A second gets `SIGKILL` directly, without `stop`, and must be described as killed by signal 9. Both must still give -1 from `finish`. I compare only the part with the number in the second description, because the text from `strsignal` can depend on the locale.

`SIGKILL` suits this case because a program cannot catch it, so nothing depends on how the game treats signals. Both games start with the display in their environment, as in the window test, so they should keep running until the signal arrives. The checks for status 0 after the close button and for 255 without a display keep their values, and only their failure messages grow.

@@ -25,6 +25,9 @@
 struct Game {
     pid_t pid = -1;
     int output = -1; // the game's standard output and error
+    int status = 0; // as waitpid() gives it, once the game has ended
+    bool ended = false;
+    bool stopped = false; // the test sent it SIGKILL
 };
 
 // Starts the game with the given environment, its standard output and error going to one pipe.
@@ -49,12 +52,35 @@
     return game;
 }
 
+// Whether the game has ended; waits for that unless options has WNOHANG. The system gives the status
+// only once, so the game keeps it.
+bool reap(Game& game, int options) {
+    if (!game.ended) game.ended = waitpid(game.pid, &game.status, options) == game.pid;
+    return game.ended;
+}
+
+// Kills the game unless it has ended: its process id may then belong to another process.
+void stop(Game& game) {
+    if (!reap(game, WNOHANG)) game.stopped = kill(game.pid, SIGKILL) == 0;
+}
+
+// How the game ended, for the message of a failed check; to be called after finish().
+std::string howItEnded(const Game& game) {
+    if (!game.ended) return "the game's end was not seen";
+    // First, as the game may have ended by itself just before the test's signal reached it.
+    if (WIFEXITED(game.status))
+        return "the game exited with status " + std::to_string(WEXITSTATUS(game.status));
+    int number = WTERMSIG(game.status);
+    if (game.stopped && number == SIGKILL) return "the test killed the game, which was still running";
+    return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Everything the game writes until it ends, then its exit status (-1 when killed by a signal). A
 // game still running after a minute is killed: only a fault takes that long.
 int finish(Game& game, std::string& output) {
     pollfd readable{game.output, POLLIN, 0};
     for (int waited = 0; poll(&readable, 1, 100) >= 0; waited += 100) {
-        if (waited == 60000) kill(game.pid, SIGKILL);
+        if (waited == 60000) stop(game);
         if (!readable.revents) continue;
         char buffer[4096];
         ssize_t n = read(game.output, buffer, sizeof buffer);
@@ -62,9 +88,7 @@
         output.append(buffer, std::size_t(n));
     }
     close(game.output);
-    int status = 0;
-    waitpid(game.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(game, 0) && WIFEXITED(game.status) ? WEXITSTATUS(game.status) : -1;
 }
 
 std::vector<std::string> environment(bool withDisplay) {
@@ -124,13 +148,16 @@
     Window window = 0;
     // The game starts in well under a minute even under the sanitizers; the bound only stops a
     // broken build from hanging the run.
-    for (int i = 0; i < 1200 && !window && waitpid(game.pid, nullptr, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 1200 && !window && !reap(game, WNOHANG); ++i) {
         usleep(50000);
         window = windowOf(display, game.pid);
     }
     std::string output;
-    if (!window) kill(game.pid, SIGKILL);
-    ASSERT_NE(window, 0u) << "no window; the game said: " << (finish(game, output), output);
+    if (!window) {
+        stop(game);
+        finish(game, output);
+    }
+    ASSERT_NE(window, 0u) << "no window; " << howItEnded(game) << " and said: " << output;
 
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
@@ -142,15 +169,29 @@
     XFree(name);
 
     pressCloseButton(display, window);
-    EXPECT_EQ(finish(game, output), 0) << output;
+    EXPECT_EQ(finish(game, output), 0) << howItEnded(game) << " and said: " << output;
     XCloseDisplay(display);
 }
 
 TEST(Spindrift, WithoutADisplaySaysGlfwInitFailedAndFails) {
     Game game = start(environment(false));
     std::string output;
-    EXPECT_EQ(finish(game, output), 255);
+    EXPECT_EQ(finish(game, output), 255) << howItEnded(game) << " and said: " << output;
     EXPECT_NE(output.find("glfwInit failed\n"), std::string::npos) << output;
 }
 
+// The messages of the tests above must not blame the game for the test's own kill, or the reverse.
+TEST(Spindrift, KilledByTheTestIsToldFromKilledByAnotherSignal) {
+    std::string output;
+    Game stopped = start(environment(true));
+    stop(stopped);
+    EXPECT_EQ(finish(stopped, output), -1) << output;
+    EXPECT_EQ(howItEnded(stopped), "the test killed the game, which was still running");
+
+    Game killed = start(environment(true));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(finish(killed, output), -1) << output;
+    EXPECT_TRUE(howItEnded(killed).starts_with("the game was killed by signal 9 ")) << howItEnded(killed);
+}
+
 } // namespace
